FR31100 and FR31420 leave out travel expense that has no income under the same key. A date on which a vehicle has expense but no sales, or a course number with only expense, gets no row. Its amount is also missing from the totals, so 순수입금액 comes out too high.

Both reports should list every key in the chosen period and vehicle range that has income or expense. Where there are no sales, the income columns show 0 and the net income is negative. If the expenses cannot be read, the report should fail as a whole instead of showing 0 for them.

Both definitions build their rows from sale_m alone. The main statement groups sales by its key, and secondStatement groups expense_d lines by the same key. KeyedAmountFill then puts each expense amount into column 7 of FR31100 or column 5 of FR31420. That strategy writes one grid row per record of the main statement and looks the expense up by that record's key. An expense key that no sale shares is therefore never asked for, and its amount disappears without any sign.

For a report whose last column is net income, this is an error in the result and not just a missing detail. Vehicles can have expense on days without sales, and an expense line carries its own csno, which need not match the route of any sale that day. In each of these cases the omitted amount is a pure cost, so the error always makes the net income look better than it is.

Take FR31420 with two dates. On 2026-03-02 there is income of 200000 and 100000, so 300000 in total, and expense of 50000. On 2026-03-03 there are no sales and the expense is 40000. The present statement returns only the first date, with a net income of 250000, and the total row repeats that 250000. With the new statement the second date has its own row with 0, 0, 0, 40000 and -40000. The total row then shows income of 300000, expense of 90000 and net income of 210000.

FR31100 has the same gap at a finer grain. Suppose a vehicle earns 300000 on course 3 and has expense of 20000 on course 3 and 15000 on course 5, all on one date. Today only the course 3 row appears, with an expense of 20000 and a net income of 280000. The 15000 is lost even though the vehicle did have sales that day. Under the new statement, course 5 gets a row with zero income, an expense of 15000 and a net income of -15000.

I want the row set to come from both tables, so I put the sales and the expense lines together with UNION ALL in a subquery and group the result once. A sales line contributes 0 as expense, and an expense line contributes 0 for the three income amounts. Joining sale_m directly to the expense lines would be wrong, because two sales and three expense lines under one key would make six joined rows and multiply both sums. With UNION ALL each line is counted exactly once.

I could keep KeyedAmountFill and only widen the main statement so that it also lists the expense keys. That would read the expense tables twice. It would also leave a flaw for lines without a vehicle code: a key with a Null part matches nothing in KeyedAmounts, so such a row would appear with an expense of 0. Once the grouped statement carries the expense sum itself, the second statement and the lookup have no purpose in these two reports. The expense column becomes an ordinary field column named expense, and the default fill can write it.

The markers need some care. The sales half filters on m.dealdate and m.cacode, while the expense half filters on m.dealdate of expense_m and d.cacode. The statement builder allows a marker to appear in both halves of a UNION ALL, each time with its own column, so the period and the vehicle range still limit both kinds of lines. The expense half keeps the join conditions that the second statements use now.

A missing route still works. Both halves of FR31100 keep the LEFT JOIN to course_m, so a line with no course_m row has a Null code1. GROUP BY puts Nulls in one group, so sales and expense of missing routes for the same vehicle and date share a row without a course number. This makes the IFNULL coursekey unnecessary. Vehicle codes that differ only in letter case are matched today by KeyedAmounts, and from now on the database's own comparison decides. That is probably also case-blind, but it is worth checking against the schema.

Two smaller differences follow from this design. Today a failure of the second statement leaves the sales rows in place with 0 in the expense column, which looks like a valid report. With a single statement, such a failure stops the report, which I prefer for a net income figure. Also, an income amount that is Null in every sale of a key probably shows as empty now, and it becomes 0 when the key also has expense lines.

Tests should pin down a date with only expense in FR31420 and a course number with only expense in FR31100, including the negative net income. A key with several sales and several expense lines should show that neither sum is multiplied. A vehicle range and a period that exclude some expense lines should show that the conditions apply to the expense half as well. A sale and an expense of a missing route should end up in one row.

@@ -1,13 +1,20 @@
 #include "reports/management/NetIncomeReports.h"
 
-#include "reports/engine/KeyedAmountFill.h"
 #include "reports/management/ManagementReportParts.h"
 
 using namespace report;
 
 namespace {
-const QString kIncomeSums = QStringLiteral(
-    ", SUM(m.sumsubtot) AS subtot, SUM(m.sumcash) AS cash, SUM(m.sumtotal) AS total");
+// The sums of a row over its lines, sales and expenses put together.
+const QString kAmountSums = QStringLiteral(
+    ", SUM(ln.subtot) AS subtot, SUM(ln.cash) AS cash, SUM(ln.total) AS total"
+    ", SUM(ln.expense) AS expense");
+
+// The amounts of a sales line and, in the same order, of an expense line:
+// each has 0 for what only the other holds.
+const QString kSaleAmounts = QStringLiteral(
+    ", m.sumsubtot AS subtot, m.sumcash AS cash, m.sumtotal AS total, 0 AS expense");
+const QString kExpenseAmounts = QStringLiteral(", 0, 0, 0, d.total");
 
 ReportDefinition netIncomeReport(const QString& name, const QString& caption)
 {
@@ -17,14 +24,14 @@
     return d;
 }
 
-// The income columns, the expense taken by key from the second statement
+// The income columns, the expense summed beside them by the same statement
 // and the net income, a formula of the row's total less its expense.
 QList<ReportColumn> incomeAndExpense(int firstCol, const QList<double>& widths)
 {
     const int totalCol = firstCol + 2;
     const int expenseCol = firstCol + 3;
-    ReportColumn expense = numberColumn("여비지출금액", widths[3], QString(), CellKind::Amount);
-    expense.source = ColumnSource::Computed;
+    const ReportColumn expense =
+        numberColumn("여비지출금액", widths[3], "expense", CellKind::Amount);
     ReportColumn net = numberColumn("순수입금액", widths[4], QString(), CellKind::Amount)
                            .withFormula(QStringLiteral("RC%1-RC%2").arg(totalCol).arg(expenseCol));
     net.source = ColumnSource::Nothing;
@@ -33,30 +40,27 @@
             numberColumn("총수입금액", widths[2], "total", CellKind::Amount), expense, net};
 }
 
-// Rows per vehicle, date and course number: the rows' keys are unique, so
-// every expense total shows at most once. A voucher whose route is missing
-// is listed without a course number; its key has an empty course part, and
-// so has an expense line of a missing route, so the two meet.
+// Rows per vehicle, date and course number with income or expense: the lines
+// of both are put together before they are summed, so an expense without
+// income has its row too. Lines whose route is missing, sales and expenses
+// alike, meet in a row without a course number.
 ReportDefinition makeFR31100()
 {
     ReportDefinition d = netIncomeReport("FR31100", "차량별 수입지출 현황");
     d.filters = {vehicleRangeFilter({135, 155}, {990, 80}, {3465, 155}, {4320, 80})};
-    d.statement = QStringLiteral("SELECT m.cacode, m.dealdate, cs.code1, IFNULL(cs.code1, '') AS coursekey")
-                  + kIncomeSums
+    d.statement = QStringLiteral("SELECT ln.cacode, ln.dealdate, ln.code1") + kAmountSums
+                  + QStringLiteral(" FROM (SELECT m.cacode, m.dealdate, cs.code1") + kSaleAmounts
                   + QStringLiteral(" FROM sale_m AS m"
                                    " LEFT JOIN course_m AS cs ON cs.sn = m.csno"
                                    " WHERE 1 = 1{period m.dealdate}{range ufCar m.cacode}"
-                                   " GROUP BY m.cacode, m.dealdate, cs.code1"
-                                   " ORDER BY m.cacode, m.dealdate, cs.code1");
-    d.secondStatement = QStringLiteral(
-        "SELECT d.cacode, m.dealdate, IFNULL(cs.code1, '') AS coursekey, SUM(d.total) AS total"
-        " FROM expense_m AS m"
-        " INNER JOIN expense_d AS d ON d.mno = m.sno"
-        " LEFT JOIN course_m AS cs ON cs.sn = d.csno"
-        " WHERE 1 = 1{period m.dealdate}{range ufCar d.cacode}"
-        " GROUP BY d.cacode, m.dealdate, cs.code1");
-    d.fill = std::make_shared<KeyedAmountFill>(QStringList{"cacode", "dealdate", "coursekey"},
-                                               "total", 7);
+                                   " UNION ALL"
+                                   " SELECT d.cacode, m.dealdate, cs.code1") + kExpenseAmounts
+                  + QStringLiteral(" FROM expense_m AS m"
+                                   " INNER JOIN expense_d AS d ON d.mno = m.sno"
+                                   " LEFT JOIN course_m AS cs ON cs.sn = d.csno"
+                                   " WHERE 1 = 1{period m.dealdate}{range ufCar d.cacode}) AS ln"
+                                   " GROUP BY ln.cacode, ln.dealdate, ln.code1"
+                                   " ORDER BY ln.cacode, ln.dealdate, ln.code1");
     d.columns = {textColumn("차호", 6, "cacode").merged(1),
                  textColumn("일자", 10.33, "dealdate").merged(2),
                  textColumn("코스", 6, "code1", ColumnSource::TwoDigits)};
@@ -66,21 +70,21 @@
     return d;
 }
 
-// Rows per date; the expense of the date, whatever its vehicle or route.
+// Rows per date with income or expense; the expense of the date, whatever
+// its vehicle or route.
 ReportDefinition makeFR31420()
 {
     ReportDefinition d = netIncomeReport("FR31420", "여비지출 일자별 총수입");
-    d.statement = QStringLiteral("SELECT m.dealdate") + kIncomeSums
+    d.statement = QStringLiteral("SELECT ln.dealdate") + kAmountSums
+                  + QStringLiteral(" FROM (SELECT m.dealdate") + kSaleAmounts
                   + QStringLiteral(" FROM sale_m AS m"
                                    " WHERE 1 = 1{period m.dealdate}"
-                                   " GROUP BY m.dealdate"
-                                   " ORDER BY m.dealdate");
-    d.secondStatement = QStringLiteral(
-        "SELECT m.dealdate, SUM(d.total) AS total"
-        " FROM expense_m AS m, expense_d AS d"
-        " WHERE m.sno = d.mno{period m.dealdate}"
-        " GROUP BY m.dealdate");
-    d.fill = std::make_shared<KeyedAmountFill>(QStringList{"dealdate"}, "total", 5);
+                                   " UNION ALL"
+                                   " SELECT m.dealdate") + kExpenseAmounts
+                  + QStringLiteral(" FROM expense_m AS m, expense_d AS d"
+                                   " WHERE m.sno = d.mno{period m.dealdate}) AS ln"
+                                   " GROUP BY ln.dealdate"
+                                   " ORDER BY ln.dealdate");
     d.columns = {textColumn("일자", 11, "dealdate")};
     d.columns += incomeAndExpense(2, {13, 13, 14, 13, 14});
     d.total = {1, {2, 3, 4, 5, 6}};
